When a font has to be made smaller, the size chosen can be wrong. The search subtracts a whole pixel from a size that may itself be fractional, so text on a printed sheet can come out almost a pixel smaller than its designed metrics require. Captions fitted to a width go down in half points, which are rarely whole pixels, and can end below the six point limit. A reduced font should be the largest whole-pixel size that satisfies its check, and fitting should never reduce a caption below six points. Fonts that already fit must keep their size.

Two loops in this code make a font smaller, and both choose their sizes badly. `shrunkUntil` sets the requested point size and subtracts `72 / fontDpi` points until `keeps(font)` holds. `fittedFont` subtracts 0.5 points until the text fits `width`. Neither asks whether the resulting size is a whole number of pixels, although the comment on `shrunkUntil` gives whole-pixel drawing as the reason for its step.

In `shrunkUntil` the step is one pixel, but the starting point need not be a whole pixel. If the requested size is 34.375 pixels, the sizes tried are 34.375, 33.375, 32.375 and so on. The fraction survives every step, so 34 pixels is never tried. The comment is therefore only true when the requested size happens to be whole at the given resolution.

This matters because the check compares against a rounded size. `designedPixels` uses `std::lround`, and the sheet check accepts an advance for U+3000 of at most that number plus 0.05. When rounding goes down, a face exactly one em wide can fail at its own requested size, purely because of the fraction. The right answer is then to drop the fraction, not to lose a full pixel on top of it.

Take 8.25 points on a page of 300 dots an inch. The exact size is 8.25 * 300 / 72, which is 34.375 pixels, and `designedPixels` gives 34. If the font engine reports fractional advances, a one-em character is 34.375 wide, which exceeds 34.05. The present loop subtracts 0.24 points and returns 8.01 points, or 33.375 pixels. With the new search the second size tried is 34 pixels, which is 8.16 points, and its advance of 34 passes the width check.

If the engine rounds advances to whole pixels, the same face probably passes at the first attempt and nothing changes. I therefore keep the first attempt at exactly the requested size and do not round it beforehand. Rounding up front would change fonts that already satisfy the check, and where rounding goes up it would return a font larger than requested, which contradicts the "at pointSize points, or smaller" promise.

`fittedFont` has a second problem, in its lower limit. It tests `font.pointSizeF() > 6` before subtracting, so the limit applies to the size being left and not to the size being entered. From 11.25 points the sequence reaches 6.25, which is still above 6, and the next step gives 5.75. The start window fits one caption from precisely that size, `displayFont(11.25)`, so a narrow enough label would get a font below the limit.

At 96 dots an inch 11.25 points are 15 pixels, and the new search tries 14, 13 and so on down to 8 pixels, which is exactly 6 points. Seven pixels would be 5.25 points, so the loop stops before setting it. If the text does not fit even at 8 pixels, the caller gets the 6 point font. That is the same kind of best effort as today, but with a limit that really holds.

I considered clamping `fittedFont` to 6 and leaving its half-point step alone. That would repair the limit, but at 96 dots an inch half a point is two thirds of a pixel, so most of the sizes tried would still be fractional. Both functions do the same job with a different condition and a different floor, so one search can serve both. `shrunkUntil` then takes the floor as an argument: half the requested size for the designed fonts, and `kLeastFittedPoints` for fitted captions.

The search starts from the largest whole pixel count strictly below the font's own size, which is the ceiling of the exact size minus one. For 34.375 this gives 34, and for exactly 15 it gives 14, so a whole size that has just failed is not tried twice. Each candidate is converted directly from its integer pixel count with `pointsOf`, where the present loop derives each size from the previous one, so no rounding error accumulates. The floor is tested before the size is set, and a size exactly on the floor is still allowed.

`shrunkUntil` now reads the starting size from the font, so `atDesignedSize` and `atDesignedSheetSize` must set `pointSize` before calling it. A font specified in pixels reports a `pointSizeF()` of -1. In `fittedFont` such a font skips the present loop and comes back unchanged. With the new search the first candidate for it is negative and fails the floor test, so it still comes back unchanged. The same goes for a font of 6 points or less that does not fit.

The two `designedPixels` overloads repeat the points-to-pixels formula that the search now needs as well. I route them through one conversion, with the same order of multiplication and division and the same `std::lround`, so their results stay the same. That matters because the sheet printer takes its em from the page overload. The visible difference is limited to fonts that have to shrink: some come out larger than before, and some slightly smaller, because a fractional size that used to pass gives way to the whole pixel beneath it.

A test should pin the sheet case with a face whose U+3000 is one em wide and whose advances are fractional: 8.25 points at 300 dots an inch should give 8.16 points and satisfy `keepsDesignedSheetMetrics`. For `fittedFont`, a width of zero with an 11.25 point font at 96 dots an inch should give 6 points, where the present code gives 5.75. A generous width should return the font at its original size, and an intermediate width should give a whole number of pixels at which the text fits.

@@ -29,21 +29,40 @@
 // A height in whole pixels, as a layout takes it.
 int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
 
-// font at pointSize points, or smaller until keeps(font): one pixel (of
-// fontDpi dots an inch) a step, as the faces are drawn in whole pixels,
-// down to half pointSize at the least.
+// The smallest size, in points, to which a caption is fitted to its width:
+// below it the text is no longer easy to read.
+constexpr double kLeastFittedPoints = 6;
+
+// A size of so many points in pixels of dpi dots an inch, not rounded.
+double pixelsOf(double points, double dpi) { return points * dpi / 72; }
+
+// The same in whole pixels, the nearest.
+int nearestPixels(double points, double dpi) { return static_cast<int>(std::lround(pixelsOf(points, dpi))); }
+
+// The size in points of a font of so many whole pixels of dpi dots an inch.
+double pointsOf(int pixels, double dpi) { return pixels * 72.0 / dpi; }
+
+// font at its own size in points, or smaller until keeps(font). Below its
+// own size, which may be a fraction of a pixel off, only whole pixels (of
+// fontDpi dots an inch) are tried, as the faces are drawn in them: from the
+// largest one down, none of them under leastPoints. Where no size keeps,
+// the smallest one tried is taken.
 template <typename Keeps>
-QFont shrunkUntil(QFont font, double pointSize, double fontDpi, const Keeps& keeps) {
-  font.setPointSizeF(pointSize);
-  const double pixel = 72 / fontDpi;
-  while (!keeps(font) && font.pointSizeF() - pixel >= pointSize / 2) font.setPointSizeF(font.pointSizeF() - pixel);
+QFont shrunkUntil(QFont font, double fontDpi, double leastPoints, const Keeps& keeps) {
+  if (keeps(font)) return font;
+  // The whole pixels strictly below the size that has just failed.
+  int pixels = wholePixels(pixelsOf(font.pointSizeF(), fontDpi)) - 1;
+  for (; pointsOf(pixels, fontDpi) >= leastPoints; --pixels) {
+    font.setPointSizeF(pointsOf(pixels, fontDpi));
+    if (keeps(font)) break;
+  }
   return font;
 }
 
 }  // namespace
 
 int designedPixels(double pointSize) {
-  return static_cast<int>(std::lround(pointSize * QFontMetricsF(QFont()).fontDpi() / 72));
+  return nearestPixels(pointSize, QFontMetricsF(QFont()).fontDpi());
 }
 
 int designedLineHeight(double pointSize) { return wholePixels(designedPixels(pointSize) * kDesignedLineEms); }
@@ -56,13 +75,14 @@
 }
 
 QFont atDesignedSize(QFont font, double pointSize) {
+  font.setPointSizeF(pointSize);
   const double dpi = QFontMetricsF(font).fontDpi();
-  return shrunkUntil(font, pointSize, dpi,
+  return shrunkUntil(font, dpi, pointSize / 2,
                      [pointSize](const QFont& f) { return keepsDesignedMetrics(f, pointSize); });
 }
 
 int designedPixels(double pointSize, const QPaintDevice& page) {
-  return static_cast<int>(std::lround(pointSize * page.logicalDpiY() / 72.0));
+  return nearestPixels(pointSize, page.logicalDpiY());
 }
 
 int designedSheetLineHeight(double pointSize, const QPaintDevice& page) {
@@ -75,8 +95,13 @@
          metrics.horizontalAdvance(QChar(0x3000)) <= designedPixels(pointSize, page) + 0.05;
 }
 
+// On a page pointSize points are often no whole number of pixels (8.25
+// points are 34.375 pixels at 300 dots an inch), while the designed size is
+// rounded: a face one em wide may then need to lose that fraction, and no
+// more than that.
 QFont atDesignedSheetSize(QFont font, double pointSize, const QPaintDevice& page) {
-  return shrunkUntil(font, pointSize, page.logicalDpiY(),
+  font.setPointSizeF(pointSize);
+  return shrunkUntil(font, page.logicalDpiY(), pointSize / 2,
                      [&](const QFont& f) { return keepsDesignedSheetMetrics(f, pointSize, page); });
 }
 
@@ -139,9 +164,11 @@
 }
 
 QFont fittedFont(QFont font, const QString& text, int width) {
-  while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  return font;
+  // A font already at the least size or under it, or one sized in pixels,
+  // is left as it is.
+  const double dpi = QFontMetricsF(font).fontDpi();
+  return shrunkUntil(font, dpi, kLeastFittedPoints,
+                     [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= width; });
 }
 
 void useProgramFont() { QApplication::setFont(gothicFont(9)); }
